The routines that move the machine outside the marking segments each work out for themselves how a signed step count becomes a direction and a positive count. The rotation offset spells it out in four cases, the return by the step counters derives it through an intermediate direction, and the final rotation has its own form. A reader has to check each one separately to see that they agree, and a slip in one would drive an axis the wrong way. The sign rule should be stated once and used by these moves, with every axis making the same steps in the same direction as today.

The moves in this file start from signed numbers, while PacedSteps wants a direction of 0 or 1 and a count. The translation between the two is written differently in each routine. FinalRotation passes direction 0 for a positive turn and 1 otherwise, with Abs(turn). OffsetMove reaches the same rule through an if and an else if, each containing a conditional on apply. StepCounterBack computes a local down from the inversion flag and then picks down or 1 - down by the sign of the counter.

These are the same rule: a positive signed count goes in direction 0, a negative one in direction 1, and the magnitude is the count. AxisMove in motion/rotation_move.h documents its direction field the same way, so the convention already belongs to the program. I therefore add a local PacedSignedSteps that takes an axis and a signed count, and let the three routines say only which signed count they want. It stays in the anonymous namespace, because only this file needs it and no header has to change.

For OffsetMove, taking the offset back is the same move with the opposite sign, so the argument is offset when apply is true and -offset when it is false. With RotOffsetSteps at -40, the present code applies the offset through its second branch as direction 1 with 40 steps, and takes it back as direction 0 with 40 steps. Under the new lines, applying passes -40, which gives direction 1 and 40 steps, and taking back passes 40, which gives direction 0 and 40 steps. An offset of 0, or an empty one, makes no PacedSteps call today, and I keep that with an explicit test against 0.

StepCounterBack becomes a matter of sign as well. Direction 1 counts down when the axis is not inverted, so returning a counter to 0 means making minus the counter in signed steps; with the inversion flag at 1 it means making the counter itself. For a height counter of 200 with HeightInvert at 1, the present code sets down to 0 and steps 200 times in direction 0. The new code passes 200 and gets the same direction and count. Without inversion, both versions give direction 1 and 200 steps.

One detail differs at a counter of exactly 0. On an axis that is not inverted, the present code hands PacedSteps direction 0 with a count of 0, whereas the new code hands it direction 1 with a count of 0. PacedSteps is documented as repeating its delay and StepAxis pair count times, so a count of 0 should make no step in either direction. I accept this rather than add a special case that has no effect on the motor.

The same sign handling appears in two smaller places. When PositioningMove is cut short, it gives the steps made the sign of the planned move.s, and ReturnByCounters takes one turn off the spindle counter with two mirrored conditions. Both transfer the sign of one value to another, so a second small helper, WithSign, serves both. In PositioningMove, a planned s of -300 stopped after 120 steps still ends as s = -120 and n = 120. The two StepStopAsked tests in its loop stay as they are, because a stop can come between them and each one answers a different question.

In ReturnByCounters, the pair of conditions becomes one test on Abs(m.RotSteps) against kTurnTakenOffBeyond, followed by subtracting a turn that carries the counter's sign. A counter of 1550 becomes -50 and a counter of -1550 becomes 50, as now. Values of exactly 1500 and -1500 are left alone, because the comparison stays strict. Merging the conditions is safe because they cannot both fire: a counter above 1500 less 1600 is above -100, well clear of the second condition.

For height and rotation, StepCounterBack receives references to the machine's own counters, and stepping an axis probably updates those counters as it goes. The present code is protected because Abs(counter) yields a separate value before PacedSteps starts. The new code keeps that protection, since the conditional produces a separate Loose and PacedSignedSteps again passes the result of Abs. The sign test is also finished before the first step.

Marking_run.cpp and run_count.cpp both call these routines with the signatures they have now, so neither needs to change. Tests should pin the direction and count for positive and negative offsets both applied and taken back, the return of positive and negative counters with the inversion flag at 0 and at 1, and spindle counters at 1500, 1501, -1500 and -1501. A positioning move with a negative s that is stopped part way should also be checked for its sign.

@@ -12,23 +12,29 @@
 
 namespace {
 
-// Steps of an axis whose counter is `counter`, in the direction that counts it back towards 0:
-// direction 1 counts down, unless the axis's inversion flag is 1, which swaps the two.
+// `size` with the sign of `sign`: as it is when `sign` is above 0, else negated.
+Loose WithSign(const Loose& size, const Loose& sign) {
+  return sign > 0 ? size : -size;
+}
+
+// Makes `steps` signed half-steps of an axis: direction 0 when the count is above 0, else
+// direction 1, as in an AxisMove.
+void PacedSignedSteps(int axis, const Loose& steps) {
+  PacedSteps(axis, steps > 0 ? 0 : 1, Abs(steps));
+}
+
+// Counts an axis's counter back to 0. Direction 1 counts down, so the steps to make are the
+// counter negated, unless the axis's inversion flag is 1, which swaps the two directions.
 void StepCounterBack(int axis, const Loose& counter, const Loose& invert) {
-  const int down = invert == 1 ? 0 : 1;
-  const int direction = counter > 0 ? down : 1 - down;
-  PacedSteps(axis, direction, Abs(counter));
+  PacedSignedSteps(axis, invert == 1 ? counter : -counter);
 }
 
 }  // namespace
 
 void OffsetMove(bool apply) {
   const Loose offset = Machine().RotOffsetSteps;
-  if (offset > 0) {
-    PacedSteps(1, apply ? 0 : 1, offset);
-  } else if (offset < 0) {
-    PacedSteps(1, apply ? 1 : 0, -offset);
-  }
+  // Taking the offset back is the same move with the other sign; 0 or empty makes no move.
+  if (offset != 0) PacedSignedSteps(1, apply ? offset : -offset);
 }
 
 bool PositioningMove(SegmentSteps* steps, const std::function<void(int axis)>& before_axis) {
@@ -40,7 +46,7 @@
         StepStopAsked() ? Loose(0) : PacedStepsUntilStop(axis, move.direction, move.n);
     if (StepStopAsked()) {
       // Cut short: the move holds the steps made, and the axes after it make none.
-      move.s = move.s > 0 ? made : -made;
+      move.s = WithSign(made, move.s);
       move.n = made;
     }
   }
@@ -72,13 +78,14 @@
   StepCounterBack(3, m.FocusSteps, m.FocusInvert);
   // A spindle counter beyond 1500 half-steps either way is taken back one turn short.
   constexpr int kTurnTakenOffBeyond = 1500;
-  if (m.RotSteps > kTurnTakenOffBeyond) m.RotSteps = m.RotSteps - kHalfStepsPerTurn;
-  if (m.RotSteps < -kTurnTakenOffBeyond) m.RotSteps = m.RotSteps + kHalfStepsPerTurn;
+  if (Abs(m.RotSteps) > kTurnTakenOffBeyond) {
+    m.RotSteps = m.RotSteps - WithSign(kHalfStepsPerTurn, m.RotSteps);
+  }
   StepCounterBack(1, m.RotSteps, m.RotInvert);
 }
 
 void FinalRotation(const Loose& turn) {
-  PacedSteps(1, turn > 0 ? 0 : 1, Abs(turn));
+  PacedSignedSteps(1, turn);
 }
 
 }  // namespace gm
